The `ui/pass` benchmark ignores `KORVANE_RESOURCES`, although `ui/help` honours it, so one run can measure two different resource folders. `ui/pass` should load its button table from the folder named there, and report itself skipped when that table cannot be read.

`BM_HelpLayout` takes its resources folder from the `KORVANE_RESOURCES` environment variable and falls back to `KORVANE_BENCH_RESOURCES`. `BM_GuiPass` builds the path of `local/buttons.txt` from `KORVANE_BENCH_RESOURCES` alone. Someone who points the variable at another set of game files therefore gets help figures for that set and window pass figures for the built-in one, with nothing to tell them so. `BM_GuiPass` also drops the result of `button_hash_table.Restore`, which is false when the file cannot be read.

I want both benchmarks to ask the same question in one place, so the choice of folder moves into a small function that each of them calls. Repeating the `getenv` expression in `BM_GuiPass` would work too, but the two rules could then drift apart again. I do not copy the `chdir` that `BM_HelpLayout` uses, because the window pass opens its table by a joined path and has no need to change the working folder.

Once the folder can come from the user, a wrong path becomes an ordinary mistake, so the ignored result matters more. Without a check, `buildScreen` would go on without the table, and the buttons would probably get empty records, which makes the timing meaningless. I test the result before `buildScreen`, while no window has been made yet. The failure path has to call `XWin::UninstallGUI`, since `InstallGUI` has already run, and then it uses `SkipWithError` as the help benchmark does. This also applies when the variable is unset and the built-in folder lacks the table: that run is now skipped, where today it carries on.

With `KORVANE_RESOURCES=/tmp/game`, the present code still opens `local/buttons.txt` under `KORVANE_BENCH_RESOURCES`, while the new code opens `/tmp/game/local/buttons.txt`. If that file is absent, `ui/pass` reports an error instead of a time. With the variable unset, the path is the same as today. A variable that is set but empty still counts as set, as it already does for the help benchmark, so the pass looks for `/local/buttons.txt` and is normally skipped. Worth checking by hand are a run with the variable unset, one with a valid folder and one with a folder that does not exist.

@@ -49,14 +49,26 @@
     }
 }
 
+// The folder of the game's files: KORVANE_RESOURCES when it is set, else
+// the one the benchmark was built with.
+std::string resourcesFolder()
+{
+    const char* env = std::getenv("KORVANE_RESOURCES");
+    return env ? env : KORVANE_BENCH_RESOURCES;
+}
+
 void BM_GuiPass(benchmark::State& state)
 {
     enEngine engine;
     engine.pInput = new enInput();
     XWin::InstallGUI();
     XScrData::SetResolution(800, 600);
-    const std::string buttons = std::string(KORVANE_BENCH_RESOURCES) + "/local/buttons.txt";
-    button_hash_table.Restore(buttons.c_str());
+    const std::string buttons = resourcesFolder() + "/local/buttons.txt";
+    if (!button_hash_table.Restore(buttons.c_str())) {
+        XWin::UninstallGUI();
+        state.SkipWithError("no button table in the resources folder");
+        return;
+    }
     buildScreen();
     int step = 0;
     for (auto _ : state) {
@@ -81,8 +93,7 @@
 // laid out from the view's top as its menu button does it.
 void BM_HelpLayout(benchmark::State& state)
 {
-    const char* env = std::getenv("KORVANE_RESOURCES");
-    const std::string resources = env ? env : KORVANE_BENCH_RESOURCES;
+    const std::string resources = resourcesFolder();
     char previous[4096];
     if (!getcwd(previous, sizeof previous) || chdir(resources.c_str()) != 0) {
         state.SkipWithError("no resources folder");
